On a question screen the respondent sees how many points are left or in excess, but has to work out by hand what a field must hold for the sum to reach 100. Beside each field, offer the missing points, or the excess where that field holds enough to give it up. Accepting the offer, by mouse or with Ctrl+1 to Ctrl+4 for A to D, should settle the sum in that field alone. Offer nothing while all fields count as 0, the sum is exact, or any field holds a refused value. Keep the Tab order, and don't let the layout shift as offers come and go.

`updateRemaining` already knows the one number the respondent needs. It subtracts the four counted values from `survey::kPointsPerQuestion`, shows the difference through `kRemaining` or `kExcess`, and enables `next` only at exactly zero with no refused text. What the screen doesn't do is help act on that number. To finish, the respondent picks a field, adds the remainder to its value mentally and types the sum.

With 40, 30, 20 and 0 in the fields, `left` is 10 and `next` is disabled. If the respondent wants those 10 points to go to C, they have to replace 20 with 30. With 60, 50, 0 and 0, `left` is -10, the label shows an excess of 10, and either A must become 50 or B must become 40. The arithmetic is easy, but it comes up again on each of the twelve screens, and a slip in it leaves `next` disabled.

The remedy is a small button in each row that shows the change itself, such as «+10» or «−10», and applies it to that row's field. In the first example every row offers «+10», and accepting it at C gives 40, 30, 30 and 0, so `left` becomes 0 and `next` is enabled. In the second example A and B offer «−10», while C and D offer nothing, because 0 - 10 would be negative.

I considered a single button that puts the remainder into the last field, and also automatic filling of the fourth field. Both decide for the respondent which statement receives the points, and that is exactly what the survey asks them. An offer in every row leaves the choice with the respondent and removes only the sum. Plus and minus buttons that step by one would still need many presses to move 35 points.

The bounds need little code. The offered result is the row's counted points plus `left`. When `left` is positive, that result can't exceed 100, because the other counted values are not negative. When `left` is negative, the result can fall below 0, so `given[m_row] + left >= 0` is the one range check needed. A field holding exactly the excess may still give it all up and become 0.

A fresh screen needs a deliberate decision. With four zeros `left` is 100, and a plain rule would put «+100» beside every statement before the respondent has considered any of them. That would nudge people towards giving everything to one statement. I therefore withhold the offer when `left` equals `kPointsPerQuestion`, which also covers empty fields because they count as 0. Someone who does want to give all 100 points to one statement can still type the number.

Refused text needs the same care as it gets for `next`. If A holds «7,5» and the others hold 40, 30 and 20, the counted sum is 97 and `left` is 3. An offer at A would overwrite the fraction the respondent typed, and an offer at D would settle a sum that rests on a value A doesn't really hold. So no row offers anything until the refused text is corrected. This is the condition `updateRemaining` computes inline today, so I move it into `anyRefused` and use it in both places. `pointsLeft` likewise takes over the subtraction, so that the label and the offers can't disagree.

The button can live entirely in the anonymous namespace. `QuestionPage` exposes `points()`, `fields` and `fieldNotes` publicly, so `OfferButton` needs no new member in the page class. Each button listens to `textChanged` of all four fields, because the offer in row A changes when D changes. This also handles a new screen: `showQuestion` calls `setText` on each field, and the offers follow just as the remaining count does. The buttons have to be created after the loop that creates the fields, since their constructor goes through the whole `fields` array.

Keyboard use has to keep working as it does now. The tab chain runs through the fields and then to `back`, `next` and `chooseFolder`, and four extra stops would slow down everyone who types their answers. I give the buttons `Qt::NoFocus` and a shortcut instead, Ctrl+1 to Ctrl+4 for A to D. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text contains, so the keys must be set again after each text change. The tooltip names the keys, and the accessible name says which statement gains or loses how many points.

Activating a button by shortcut goes through Qt's animated click, which has a short delay. Another keystroke in that interval could withdraw the offer, for instance by making the sum exact. `apply` therefore does nothing if the button has been hidden by then. Otherwise it recalculates from the current fields and doesn't trust the number in its label, so it writes a value that fits the fields at that moment.

After an accepted offer, the field gets the focus and its whole text is selected, as `showQuestion` does for the first field. Typing then replaces the number if the respondent changes their mind. Any note still showing beside that field is dismissed, because it concerned a value or keystroke that the new number has replaced. No separate call is needed for the label and `next`, since `setText` emits `textChanged`.

The layout takes some thought, because the grid already reserves the notes' column so that a note doesn't rewrap the alternatives. An offer that appears and vanishes would cause the same problem in a new column. Each button therefore takes a fixed size measured with «−100», the widest text it can show, and retains that size while hidden. The page does become a little wider, by one narrow column and its spacing, and it is still worth checking that this fits the smallest window the program allows.

Putting the offers between the fields and the notes moves the notes from column 3 to column 4, and `setColumnMinimumWidth` has to move with them. If it were missed, the offers' column would be stretched and the notes would rewrap the alternatives again. The bare column numbers make that easy to overlook, so I name the columns once in an enum and use the names throughout the grid code. The comments about the tab order and about what `setText` refreshes also need to mention the offers.

A test should set 40, 30, 20 and 0, trigger Ctrl+3 or click the button in row C, and expect C to hold 30 and `next` to be enabled. With 60, 50, 0 and 0 it should find offers only in rows A and B, and accepting A's should leave 50 there. Four zeros, an exact 100 and a fraction in any field should each leave every offer hidden. It should also confirm that Tab still goes from one field straight to the next.

@@ -2,7 +2,8 @@
  * Builds one question screen and keeps its total current. Each field's text goes through
  * fieldrules::points, and each textChanged reruns updateRemaining. That method enables "next" only
  * when the counted points make exactly kPointsPerQuestion and no field holds a refused value.
- * showQuestion refills every field for a new screen, and points() reads the answer back.
+ * Beside each field an OfferButton proposes the change that would make the sum exact in that field
+ * alone. showQuestion refills every field for a new screen, and points() reads the answer back.
  */
 #include "question_page.h"
 
@@ -15,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,94 @@
     font.setBold(bold);
     return font;
 }
+
+// The columns of the grid of alternatives, from left to right.
+enum GridColumn { kTextColumn, kReferenceColumn, kFieldColumn, kOfferColumn, kNoteColumn };
+
+// What an offer does, for its tooltip and for a screen reader: %1 takes the statement's letter and
+// %2 the number of points.
+const QString kGiveRest = QStringLiteral("Добавить утверждению %1 оставшиеся баллы: %2");
+const QString kTakeExcess = QStringLiteral("Убрать у утверждения %1 лишние баллы: %2");
+
+// The points still to give, negative when too many are given. With 100 points per question,
+// 40+30+20+5 leaves 5, while 40+30+20+15 gives -5.
+int pointsLeft(const QuestionPoints &points)
+{
+    return survey::kPointsPerQuestion - std::accumulate(points.begin(), points.end(), 0);
+}
+
+bool anyRefused(const std::array<SelectAllEdit *, survey::kTypeCount> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit *field) {
+        return fieldrules::refusedPoints(field->text());
+    });
+}
+
+// Stands beside one points field and offers to make the sum exact there: «+10» adds the points
+// left, «−10» takes the excess away. It is hidden while it has nothing to offer. The page's fields
+// must all exist before it is made.
+class OfferButton : public QToolButton {
+public:
+    OfferButton(QuestionPage *page, int row)
+        : QToolButton(page), m_page(page), m_row(row),
+          m_keys(QStringLiteral("Ctrl+%1").arg(row + 1))
+    {
+        // Tab goes on from field to field; the keyboard reaches the offer by its shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        // The size of the widest offer is kept, even while hidden, so that the screen does not
+        // move when an offer comes or goes.
+        setText(QStringLiteral("−100"));
+        setFixedSize(sizeHint());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        for (SelectAllEdit *field : page->fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { apply(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QuestionPoints given = m_page->points();
+        const int left = pointsLeft(given);
+        // Nothing is offered before the first point is given: «+100» beside every alternative
+        // would suggest an answer.
+        const bool offered = left != 0 && left != survey::kPointsPerQuestion &&
+                             given[m_row] + left >= 0 && !anyRefused(m_page->fields);
+        if (offered) {
+            const int amount = qAbs(left);
+            setText((left > 0 ? QStringLiteral("+%1") : QStringLiteral("−%1")).arg(amount));
+            // setText clears the shortcut, so it is set again after every new text.
+            setShortcut(m_keys);
+            const QString action =
+                (left > 0 ? kGiveRest : kTakeExcess).arg(QChar('A' + m_row)).arg(amount);
+            setAccessibleName(action);
+            setToolTip(QStringLiteral("%1 (%2)").arg(
+                action, m_keys.toString(QKeySequence::NativeText)));
+        }
+        setVisible(offered);
+    }
+
+    void apply()
+    {
+        // A shortcut clicks after a short delay, in which the offer may have been withdrawn.
+        if (isHidden())
+            return;
+        const QuestionPoints given = m_page->points();
+        SelectAllEdit *field = m_page->fields[m_row];
+        field->setText(QString::number(given[m_row] + pointsLeft(given)));
+        // A note still showing was about what the field held before.
+        m_page->fieldNotes[m_row]->dismiss();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    QuestionPage *m_page;
+    const int m_row;
+    const QKeySequence m_keys;
+};
 
 } // namespace
 
@@ -46,11 +138,11 @@
     m_remaining->setFont(scaledFont(font(), 1.15, true));
 
     auto *grid = new QGridLayout;
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(kTextColumn, 1);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
-    grid->addWidget(m_referenceHeader, 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(surveytexts::kPointsHeader), 0, 2, Qt::AlignCenter);
+    grid->addWidget(m_referenceHeader, 0, kReferenceColumn, Qt::AlignCenter);
+    grid->addWidget(new QLabel(surveytexts::kPointsHeader), 0, kFieldColumn, Qt::AlignCenter);
     const QFont fieldFont = scaledFont(font(), 1.15, false);
     // The field is four digits wide plus 24 pixels for the frame and margins, measured in the
     // field's own larger font.
@@ -68,23 +160,26 @@
         fields[k]->setAlignment(Qt::AlignRight);
         fields[k]->setFixedWidth(fieldWidth);
         fields[k]->setFont(fieldFont);
-        grid->addWidget(m_alternatives[k], k + 1, 0);
-        grid->addWidget(m_references[k], k + 1, 1, Qt::AlignCenter);
-        grid->addWidget(fields[k], k + 1, 2, Qt::AlignCenter);
-        grid->addWidget(fieldNotes[k], k + 1, 3, Qt::AlignVCenter);
+        grid->addWidget(m_alternatives[k], k + 1, kTextColumn);
+        grid->addWidget(m_references[k], k + 1, kReferenceColumn, Qt::AlignCenter);
+        grid->addWidget(fields[k], k + 1, kFieldColumn, Qt::AlignCenter);
+        grid->addWidget(fieldNotes[k], k + 1, kNoteColumn, Qt::AlignVCenter);
         // Every edit in any field recounts the remaining points and the state of "next".
         connect(fields[k], &QLineEdit::textChanged, this, &QuestionPage::updateRemaining);
     }
+
+    // Each offer depends on all the fields, so the offers are made once every field exists.
+    for (int k = 0; k < survey::kTypeCount; ++k)
+        grid->addWidget(new OfferButton(this, k), k + 1, kOfferColumn, Qt::AlignCenter);
 
     // The notes' column keeps the width of the longest note, so that a note coming or going
     // does not rewrap the alternatives.
     const QFontMetrics metrics(font());
-    // Column 3 is held at the wider of the two fixed notes, the too-many note and the digits-only
-    // note.
+    // It is held at the wider of the two fixed notes, the too-many note and the digits-only note.
     grid->setColumnMinimumWidth(
-        3, std::max(metrics.horizontalAdvance(
-                        surveytexts::kPointsTooMany.arg(survey::kPointsPerQuestion)),
-                    metrics.horizontalAdvance(surveytexts::kPointsDigitsOnly)));
+        kNoteColumn, std::max(metrics.horizontalAdvance(surveytexts::kPointsTooMany.arg(
+                                  survey::kPointsPerQuestion)),
+                              metrics.horizontalAdvance(surveytexts::kPointsDigitsOnly)));
 
     auto *problemRow = new QHBoxLayout;
     problemRow->addWidget(m_writeProblem, 1);
@@ -111,7 +206,7 @@
     layout->addLayout(buttons);
 
     // Tab runs down the fields and then to back, next and the folder button, passing over the
-    // labels.
+    // labels and the offers.
     for (int k = 0; k + 1 < survey::kTypeCount; ++k)
         setTabOrder(fields[k], fields[k + 1]);
     setTabOrder(fields.back(), back);
@@ -138,8 +233,8 @@
         m_references[k]->setVisible(reference != nullptr);
         // Hidden references are given an empty text as well, so no old number is left behind.
         m_references[k]->setText(reference ? QString::number((*reference)[k]) : QString());
-        // setText emits textChanged, so the remaining points and "next" are brought up to date for
-        // the new screen without a separate call.
+        // setText emits textChanged, so the remaining points, the offers and "next" are brought up
+        // to date for the new screen without a separate call.
         fields[k]->setText(QString::number(points[k]));
         // Notes from the previous screen are removed at once, because the values they were about
         // are no longer shown.
@@ -170,15 +265,10 @@
 
 void QuestionPage::updateRemaining()
 {
-    const QuestionPoints given = points();
-    // With 100 points per question, 40+30+20+5 leaves 5 remaining, while 40+30+20+15 shows an
-    // excess of 5.
-    const int left = survey::kPointsPerQuestion - (given[0] + given[1] + given[2] + given[3]);
+    const int left = pointsLeft(points());
     m_remaining->setText(left >= 0 ? surveytexts::kRemaining.arg(left)
                                    : surveytexts::kExcess.arg(-left));
-    const bool refused = std::any_of(fields.begin(), fields.end(), [](const QLineEdit *field) {
-        return fieldrules::refusedPoints(field->text());
-    });
+    const bool refused = anyRefused(fields);
     // "next" needs both an exact sum and no refused text. Otherwise «7,5», counted as 7, could
     // complete a sum of 100 that the fields do not really hold.
     next->setEnabled(left == 0 && !refused);
